The compressor keeper spells out the same rules several times. Which engine call belongs to which compressor value is written once for restored settings and again for knob moves, and the rule that a setting's fields win over existing values is coded by hand although the state record already provides it. All the values are plain doubles, so a slip in one copy would compile and go unnoticed. Please restructure the keeper so that these rules are each stated once. Kept values, what the part receives and the return values must stay exactly as they are today.

The keeper moves three doubles, threshold, roll-off and pre-compression, between its own copy and the engine's part. What makes it fragile is how often the pairing of a value with its engine call is written out. apply has an if block for each field that stores the field and calls the matching setter, and setFromWindow has a switch that does the same again for a single field. keepPatchValues adds a third list, this time of the getters.

The second repetition is the overlay rule, that a field the setting carries replaces the existing value and an absent field leaves it alone. apply expresses this with has-value tests, keepPatchValues with three value_or calls, and settled with CompressorValues::with. The member function with exists for exactly this purpose, so two of the three versions are handwritten copies of something the record already defines.

None of this is wrong today. I check each pair, and every setter gets the value of its own field. The risk lies in the next change: all three values are double, and all the setters take a part id and a double. If somebody passes rollOff to setPartCompressorThreshold in one of the two places, it compiles, and only one of the two routes, a restored setting or a knob, misbehaves. The comment in settled already warns about a swapped pair for the brace-initialised return.

I therefore want two small functions in an unnamed namespace, readPart and writePart. readPart returns the part's three values as a CompressorValues, and writePart hands the part only the fields that a CompressorSetting carries. They sit next to each other, so the getter and the setter of a field can be compared at a glance, and the named struct fields replace the loose local doubles.

A table of member pointers, with one row per field, would go further and let both functions loop. I decide against it. With three fields that will probably never become many more, a table of pointers to engine members and record members is harder to read than six direct calls. It would not help with the keeper's own three members either, because they are private and a table outside the class cannot name them.

With these two functions, apply becomes an overlay on the copy followed by one hand-over. It computes kept().with(setting), stores the three results by name, and calls writePart with the setting. The null check stays ahead of all that, so without an engine the copy is still untouched. kept takes the instance lock a second time, which is safe because that lock is recursive.

It matters that writePart receives the setting and not the merged values. While a bank patch plays and its refresh is still to come, the copy can differ from what the part plays. If apply pushed all three merged values, a setting that carries only a threshold would also force the copy's older roll-off and pre-compression onto the part. Today those two setters are not called in that case, and they must stay uncalled.

keepPatchValues reduces to the part's values overlaid with the setting. The local CompressorValues starts at 0 in every field, so a call without an engine still falls back to 0 where the setting has nothing, as the three zero-initialised doubles do now. readPart also begins from zeros, so a getter that fails without writing its output leaves 0, which is the present outcome too.

As an example, take a part with threshold 0.4, roll-off 0.25 and pre-compression 0.9, and a setting that carries only threshold 0.5. The present value_or lines keep 0.5, 0.25 and 0.9. In the new form readPart returns 0.4, 0.25 and 0.9, and with replaces only the threshold, so the copy again ends as 0.5, 0.25 and 0.9. Without an engine both forms keep 0.5, 0 and 0.

A knob move is really a setting with one field, so setFromWindow can fill one optional in its switch and pass the result to apply. It still needs its own check for an engine, because apply returns void and the window has to learn through false that nothing was kept. Both the check and the call to apply happen under the lock that setFromWindow holds, so the engine cannot be replaced between them.

One trap here is a knob turned down to zero. QuorvaneStateRecord::compressorSetting treats a threshold of 0 as setting nothing, so building the one-field setting through that function would lose the move. Assigning the optional directly avoids this, since an optional holding 0.0 still counts as carried. With a copy of threshold 0.3, roll-off 0.2 and pre-compression 0.8, moving the threshold to 0.0 gives 0.0, 0.2 and 0.8 and one threshold call to the engine, both before and after.

settled has a smaller duplicate. When no bank patch is playing, it builds the same three-value return that kept builds, with the same positional order. It can return kept() instead, which leaves a single brace-initialised CompressorValues, and the warning about the order then belongs with kept. The branch for a playing bank patch does not change.

The order of effects inside apply shifts slightly. At present each field is stored just before its setter runs, whereas afterwards all three members are stored before the first setter. Readers of the copy take the instance lock, so no other thread sees the difference. I keep the setters in their present order of pre-compression, roll-off, threshold, so the engine receives the same sequence of calls. The class still stores three separate doubles, so a few named assignments remain; removing them would need a change to the class declaration, which this tidy-up does not justify.

Tests should pin down the behaviour rather than the new shape. The useful cases are a partial setting in apply, which must leave the part's other two values alone even when the copy differs from them, and each of the three knob fields, including a move to 0.0. keepPatchValues deserves a check with and without an engine, and setFromWindow without an engine must return false and leave kept() unchanged. Giving the three fields distinct values in every case would expose any swapped pair.

@@ -4,7 +4,8 @@
  * while keepPatchValues and keepWhatPlays refresh only the copy, the first from the part and the
  * second from a playing bank patch. settled prefers such a patch's values; kept and keptSetting
  * give the copy as it stands. The engine is looked up again in each call that needs it, because a
- * build replaces it.
+ * build replaces it. readPart and writePart are the only functions here that name the part's
+ * compressor calls.
  */
 #include "plugin/model/QuorvaneCompressorKeeper.h"
 
@@ -13,6 +14,33 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+/** The part's own three values; one the engine does not report stays 0. */
+QuorvaneStateRecord::CompressorValues readPart(VLRenderEngine& engine, std::int64_t partId)
+{
+    QuorvaneStateRecord::CompressorValues own;
+    engine.getPartPreCompressionVolume(partId, &own.preCompression);
+    engine.getPartCompressorRollOff(partId, &own.rollOff);
+    engine.getPartCompressorThreshold(partId, &own.threshold);
+    return own;
+}
+
+/** Hands the part the fields the setting carries; for the others the part keeps its own. */
+void writePart(VLRenderEngine& engine, std::int64_t partId,
+               const QuorvaneStateRecord::CompressorSetting& setting)
+{
+    if (setting.preCompression)
+        engine.setPartPreCompressionVolume(partId, *setting.preCompression);
+    if (setting.rollOff)
+        engine.setPartCompressorRollOff(partId, *setting.rollOff);
+    if (setting.threshold)
+        engine.setPartCompressorThreshold(partId, *setting.threshold);
+}
+
+} // namespace
 
 QuorvaneCompressorKeeper::QuorvaneCompressorKeeper(QuorvaneEngineHost& h,
                                                    const QuorvanePlayingPatch& p)
@@ -28,41 +56,28 @@
     // differs here: it takes the setting's fields even without an engine.
     if (engine == nullptr)
         return;
-    if (setting.preCompression)
-    {
-        preCompression = *setting.preCompression;
-        engine->setPartPreCompressionVolume(host.partId(), preCompression);
-    }
-    if (setting.rollOff)
-    {
-        rollOff = *setting.rollOff;
-        engine->setPartCompressorRollOff(host.partId(), rollOff);
-    }
-    if (setting.threshold)
-    {
-        threshold = *setting.threshold;
-        engine->setPartCompressorThreshold(host.partId(), threshold);
-    }
+    const QuorvaneStateRecord::CompressorValues values = kept().with(setting);
+    threshold = values.threshold;
+    rollOff = values.rollOff;
+    preCompression = values.preCompression;
+    // The setting, not the merged values: the copy may differ from what the part plays, and the
+    // fields the setting lacks are not the part's to change.
+    writePart(*engine, host.partId(), setting);
 }
 
 void QuorvaneCompressorKeeper::keepPatchValues(
     const QuorvaneStateRecord::CompressorSetting& setting)
 {
     const juce::ScopedLock lock(host.lock());
-    double ownPreCompression = 0.0;
-    double ownRollOff = 0.0;
-    double ownThreshold = 0.0;
+    QuorvaneStateRecord::CompressorValues own;
     if (VLRenderEngine* engine = host.engine())
-    {
-        engine->getPartPreCompressionVolume(host.partId(), &ownPreCompression);
-        engine->getPartCompressorRollOff(host.partId(), &ownRollOff);
-        engine->getPartCompressorThreshold(host.partId(), &ownThreshold);
-    }
+        own = readPart(*engine, host.partId());
     // The setting wins field by field. One that carries only threshold 0.5 gives threshold 0.5 and
     // the part's own roll-off and pre-compression.
-    preCompression = setting.preCompression.value_or(ownPreCompression);
-    rollOff = setting.rollOff.value_or(ownRollOff);
-    threshold = setting.threshold.value_or(ownThreshold);
+    const QuorvaneStateRecord::CompressorValues values = own.with(setting);
+    threshold = values.threshold;
+    rollOff = values.rollOff;
+    preCompression = values.preCompression;
 }
 
 void QuorvaneCompressorKeeper::settleAfterPatchChange(
@@ -93,14 +108,14 @@
     const juce::ScopedLock lock(host.lock());
     if (patch.isFromBank() && patch.plays())
         return patch.patchCompressor().with(patch.settingForLoad());
-    // The order threshold, roll-off, pre-compression matters: all three are doubles, so a swapped
-    // pair would compile unnoticed.
-    return {threshold, rollOff, preCompression};
+    return kept();
 }
 
 QuorvaneStateRecord::CompressorValues QuorvaneCompressorKeeper::kept() const
 {
     const juce::ScopedLock lock(host.lock());
+    // The order threshold, roll-off, pre-compression matters: all three are doubles, so a swapped
+    // pair would compile unnoticed.
     return {threshold, rollOff, preCompression};
 }
 
@@ -115,24 +130,24 @@
 bool QuorvaneCompressorKeeper::setFromWindow(Field field, double value)
 {
     const juce::ScopedLock lock(host.lock());
-    VLRenderEngine* engine = host.engine();
-    if (engine == nullptr)
+    if (host.engine() == nullptr)
         return false;
+    // A moved knob is a setting that carries one field. It is filled in directly, because
+    // compressorSetting would take a threshold or pre-compression of 0 as not set.
+    QuorvaneStateRecord::CompressorSetting moved;
     switch (field)
     {
     case Field::preCompression:
-        preCompression = value;
-        engine->setPartPreCompressionVolume(host.partId(), value);
+        moved.preCompression = value;
         break;
     case Field::rollOff:
-        rollOff = value;
-        engine->setPartCompressorRollOff(host.partId(), value);
+        moved.rollOff = value;
         break;
     case Field::threshold:
-        threshold = value;
-        engine->setPartCompressorThreshold(host.partId(), value);
+        moved.threshold = value;
         break;
     }
+    apply(moved);
     return true;
 }
 
